When the radioframe_records fuzz target fails, its report is often too thin to act on. It gives the command and the raw input, but not the notations, the JSON or colour settings, or the name the input ran under. Where two outputs, messages, statuses or line counts disagree, or ranges do not give back the input's records, neither side is shown. A failed range read gives no errno. Reports should name the run's settings and show what was found, what was wanted and where they first part. What the target accepts must not change.

The report of a broken property is whatever texts `require` is handed, and here that is nearly always `args`. Today `args` holds two strings: the command name and the input. The settings that decide what the run does with that input, such as `options.from`, `options.to`, `options.json` and `options.colour`, are not in it. Whoever reads a finding has to work them out from the first bytes of the saved input before the report makes sense.

The second gap is in the comparisons. When the regular file gives another output than the first run, the report says "a file gives the same output" and prints `args`, but neither output. The same holds for the standard error, for the status, for the file named twice and for the number of output lines. Both values are in hand at that moment and are dropped, so the first step of any investigation is to run the input again just to see them.

I start with `args`. `settings_text` writes the command followed by `--from`, `--to`, `--json` and a note for colour, close to how a user would type them. The input's name goes in as a second string, because it is passed to `converted` and so can matter to messages and JSON. `name` therefore has to be computed before `args`, which is a harmless move since it depends only on `data[0]`.

Take a decode run with `from` as hex, `to` as bits, no JSON, no colour, the name `fuzz` and the input `aa`. Today the texts are `decode` and `aa`. With the new lines they are `decode --from hex --to bits`, `input named fuzz` and `aa`. Every check that is handed `args` gains this without being touched, and that includes `check_model`, which gets the same vector.

The names of the notations come from two small arrays indexed by the enumerator. `Source` also has `unpacked` and `packed`, but those are only for a stream. This target picks `from` as one of three values or sets it to `rtl433`, so four names cover it. The order of the arrays has to follow the enumerators, and the comment says so.

For texts I want the first point of difference, not two full dumps. An output can run to many lines, and two long blocks that differ in one character are hard to read. `require_same` walks the common prefix, counts line ends and remembers where the current line starts. It then reports the byte, the line number, both sizes and that one line from each side.

Suppose the wanted text is `1\n2\n` and the run gives `1\n3\n`. The present check prints only its message and `args`. The new one adds `first difference at byte 2, line 2; sizes 4 and 4`, then `got: 3` and `expected: 2`. The byte counts from 0 and the line from 1, which suits a search in a dump and the line numbers of messages respectively.

The sizes are there for the cases where the two lines alone would mislead. If one text is `a` and the other is `a\n`, the walk stops at byte 1 and both sides show the line `a`. Only the sizes 1 and 2 tell that a line end is missing. Likewise, a text that stops early shows an empty line against a real one, and the sizes tell an ended text from a blank line. The slice itself is safe, because the start of the line never exceeds the shorter size and `substr` clamps a count that is too large.

The check on the messages of the file named twice is a prefix check, since counts may follow them. I keep that meaning by comparing the first `messages.size()` characters of `errors` with `messages`. If `errors` is shorter, `substr` returns all of it and the comparison fails, just as `starts_with` does. The size reported for that side is then the size of the prefix, not of the whole standard error, which is acceptable for finding where it goes wrong.

Numbers get their own small template, `require_equal`, used for line counts and for statuses. If an input calls for 4 lines and the output holds 3, the report now says `got 3, expected 4`, where today it says only "one output line per record". A template avoids casting between `std::size_t` and `int` just to share one signature. The check that a scan's status is `STATUS_OK` or `STATUS_RECORDS` has no single expected value, so I leave it as it is.

The file comparison currently folds two conditions into one: that the output was flushed, and that it is the same. A failed flush would be reported as a different output, which sends the reader the wrong way. I split it, so an unwritten output has its own message, "a file's output is written", and the text comparison runs only once that holds. The set of runs that pass is the same.

The range check at the end also needs more than the input. The size of a range depends on the input's length, 1 plus the length modulo 97, so an input of 200 bytes is read in ranges of 7 bytes. A failed read should give that size, the offset and `error`, which `read_lines_at` sets to an errno. When the records differ, `std::mismatch` over both vectors finds the first one that does, and the report shows it from each side with the two counts. If one vector is just shorter, its side reads `(none)`.

An alternative is to pass richer vectors straight to `require`. But `require` takes its texts by reference and they are built before the condition is looked at, so each passing input would pay for strings that nobody reads. A fuzz target runs its body very many times, so I test first and build the texts only on the failing path, through `fail_with`, which copies `args` and calls `fuzzsupport::fail`. The one cost on every input is the slightly longer `args`.

What has to hold afterwards is that each comparison accepts exactly what it accepted before, so the existing corpus is the test: it should pass unchanged. The reports can be checked by hand by inverting one comparison locally. The cases worth trying are a difference in the first line, a missing final line end and one text that is a prefix of the other, because those are where the line and the sizes have to be read together.

@@ -61,6 +61,69 @@
 
 std::vector<std::string> records_of(std::string_view lines);
 
+// The notations this target uses as --from and --to name them, in the order
+// of their enumerators.
+constexpr std::string_view SOURCE_NAMES[] = {"bits", "hex", "rows", "rtl433"};
+constexpr std::string_view TARGET_NAMES[] = {"bits", "hex", "rows"};
+
+// The settings of a run for a report, much as the command line gives them.
+std::string settings_text(const cli::Options& options)
+{
+    std::string text(cli::command_name(options.command));
+    text.append(" --from ").append(SOURCE_NAMES[static_cast<std::size_t>(options.from)]);
+    text.append(" --to ").append(TARGET_NAMES[static_cast<std::size_t>(options.to)]);
+    if (options.json)
+        text.append(" --json");
+    if (options.colour)
+        text.append(" (in colour)");
+    return text;
+}
+
+// Reports `what` with `texts` and, behind them, `more`.
+[[noreturn]] void fail_with(const char* what, std::vector<std::string> texts,
+                            const std::vector<std::string>& more)
+{
+    texts.insert(texts.end(), more.begin(), more.end());
+    fuzzsupport::fail(what, texts);
+}
+
+// Requires two numbers to be equal; the report gives both.
+template <typename T>
+void require_equal(T got, T expected, const char* what, const std::vector<std::string>& args)
+{
+    if (got != expected)
+        fail_with(what, args,
+                  {"got " + std::to_string(got) + ", expected " + std::to_string(expected)});
+}
+
+// Requires two texts to be equal; the report gives the place where they
+// first differ (the byte from 0, the line from 1), their sizes, and the line
+// of each that holds it.
+void require_same(std::string_view got, std::string_view expected, const char* what,
+                  const std::vector<std::string>& args)
+{
+    if (got == expected)
+        return;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line starts, in both
+    for (; at < common && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    fail_with(what, args,
+              {"first difference at byte " + std::to_string(at) + ", line " +
+                   std::to_string(line) + "; sizes " + std::to_string(got.size()) + " and " +
+                   std::to_string(expected.size()),
+               "got: " + line_of(got), "expected: " + line_of(expected)});
+}
+
 // The output lines the records of `input` give: one each, one for each row
 // of a line of rows, and none from inspect for a blank line.
 std::size_t lines_for(const cli::Options& options, const std::string& input)
@@ -191,15 +254,17 @@
     const std::string& whole = ran.out;
     const std::string& errors = ran.err;
     const int status = ran.status;
-    require(whole == once.output + once.output, "a file named twice gives its output twice", args);
-    require(errors.starts_with(once.errors + once.errors),
-            "a file named twice gives its messages twice", args);
+    require_same(whole, once.output + once.output, "a file named twice gives its output twice",
+                 args);
+    const std::string messages = once.errors + once.errors;
+    require_same(std::string_view(errors).substr(0, messages.size()), messages,
+                 "a file named twice gives its messages twice", args);
     require((errors.size() > 2 * once.errors.size()) == options.summary,
             "the counts follow the messages where asked for", args);
     if (options.command == cli::Command::scan)
         require(status == cli::STATUS_OK || status == cli::STATUS_RECORDS, "a scan's status", args);
     else
-        require(status == once.status, "the run's status is the file's", args);
+        require_equal(status, once.status, "the run's status is the file's", args);
 }
 
 }  // namespace
@@ -222,12 +287,14 @@
     options.json = (data[1] & 8) != 0 && cli::shows_frames(options.command);
     options.colour = (data[1] & 16) != 0;
     std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::vector<std::string> args = {std::string(cli::command_name(options.command)), input};
+    const std::string_view name = NAMES[(data[0] >> 4) % std::size(NAMES)];
+    // What every report starts with.
+    const std::vector<std::string> args = {settings_text(options),
+                                           "input named " + std::string(name), input};
 
     // An empty memory file cannot be opened; /dev/null is one.
     std::FILE* const in =
         input.empty() ? std::fopen("/dev/null", "rb") : fmemopen(input.data(), input.size(), "rb");
-    const std::string_view name = NAMES[(data[0] >> 4) % std::size(NAMES)];
     const Converted run = converted(options, in, name);
     require(in != nullptr && run.opened, "memory files open", args);
     require(run.written, "the output is written", args);
@@ -239,7 +306,7 @@
     for (const char c : output)
         lines += c == '\n';
     if (options.command != cli::Command::scan && options.from != cli::Source::rtl433)
-        require(lines == lines_for(options, input), "one output line per record", args);
+        require_equal(lines, lines_for(options, input), "one output line per record", args);
     require(output.empty() || output.back() == '\n', "every line ends", args);
     check_model(options, input, output, args);
     require(status == cli::STATUS_OK || status == cli::STATUS_RECORDS, "a record status", args);
@@ -250,9 +317,10 @@
     require(file != nullptr, "the file opens", args);
     const Converted file_run = converted(options, file, name);
     std::fclose(file);
-    require(file_run.written && file_run.output == output, "a file gives the same output", args);
-    require(file_run.status == status, "a file gives the same status", args);
-    require(file_run.errors == run.errors, "a file gives the same standard error", args);
+    require(file_run.written, "a file's output is written", args);
+    require_same(file_run.output, output, "a file gives the same output", args);
+    require_equal(file_run.status, status, "a file gives the same status", args);
+    require_same(file_run.errors, run.errors, "a file gives the same standard error", args);
     if (options.command != cli::Command::build)
         check_whole_run(options, fd, args);
 
@@ -264,13 +332,27 @@
         std::string_view share;
         off_t after = 0;
         int error = 0;
-        require(cli::read_lines_at(fd, begin, std::min(begin + range, file_size), text_buffer,
-                                   share, after, error),
-                "a range reads", args);
+        if (!cli::read_lines_at(fd, begin, std::min(begin + range, file_size), text_buffer, share,
+                                after, error))
+            fail_with("a range reads", args,
+                      {"ranges of " + std::to_string(range) + " bytes",
+                       "from byte " + std::to_string(begin) + ": errno " + std::to_string(error)});
         for (auto& record : records_of(share))
             by_range.push_back(std::move(record));
     }
     close(fd);
-    require(by_range == records_of(input), "ranges give each record once", args);
+    const std::vector<std::string> records = records_of(input);
+    if (by_range != records) {
+        const auto [ranged, direct] =
+            std::mismatch(by_range.begin(), by_range.end(), records.begin(), records.end());
+        const std::string none = "(none)";
+        fail_with("ranges give each record once", args,
+                  {"ranges of " + std::to_string(range) + " bytes",
+                   "first difference in record " + std::to_string(ranged - by_range.begin() + 1) +
+                       "; counts " + std::to_string(by_range.size()) + " and " +
+                       std::to_string(records.size()),
+                   "got: " + (ranged == by_range.end() ? none : *ranged),
+                   "expected: " + (direct == records.end() ? none : *direct)});
+    }
     return 0;
 }
